Changing an object's parent while a destroy is pending or being carried out can leave objects behind for good. A child moved out of a destroyed tree before the end of the frame stays marked as destroyed but is not removed, and destroying it again does nothing. An object that a component parents under its own object from OnDestroy outlives that parent and keeps pointing at it. Both should be removed with the tree they belonged to or joined. Parenting to or from an object whose destruction has already finished should leave no link to it.

Destruction here has two steps. `Destroy` marks every object of a tree but queues only the top one, and `ProcessDestroys` later finishes what is in the queue. This relies on the top still leading to all the marked objects when the queue is worked off. `Transform::SetParent` goes through `World::Reparent`, which can break that assumption at any time between the two steps, and also from a hook that runs during the second one.

The first failure is a marked child that leaves its tree. `Reparent` takes it out of the old parent's `children_` and links it to the new parent. At the end it only decides about activation, which it skips for an object with a pending destroy. Nothing notices that the queued top no longer reaches this object. It is not in `pendingObjects_` itself, so no later round finishes it.

Take P with one child C, where the game calls `Destroy(P)` and then `C->SetParent(nullptr)`. Under the present lines the queue holds only P. `ProcessDestroys` finishes and frees P, and C stays in the world with `destroyPending_` set. A second `Destroy(C)` does not help, because `Destroy` returns at once when the mark is already there. With the new lines the queue holds P and C, and both are gone after the same call.

I considered clearing the marks instead, so that a child moved out in time survives. That would contradict what `IsDestroyPending` promises: it is true from the `Destroy` call on, and the object goes at the end of the frame. Code that has already dropped the child on the strength of that flag would meet it again. Keeping the mark and giving the object its own queue entry respects the promise and needs no new state.

The entry is needed only when the new parent is null or not marked. Below another marked parent, the child goes with that parent. I also look for the object in `pendingObjects_` first, so moving it several times in one frame does not queue it repeatedly. That search is linear, but it runs only for an object already marked for destruction, so ordinary re-parenting pays for a few flag tests and nothing more.

The second failure is in `FinishDestroy` for an object. The children are finished first, then the components run their closing hooks, and at the end `children_.clear()` empties the list. An `OnDestroy` that parents something under its own transform adds to that list after the children have had their turn. The clear then drops the newcomer without finishing it, and its `parent_` still points at a transform that is about to be freed.

For example, P has one component whose `OnDestroy` creates S and parents it under P. Today S is forgotten by the clear, P is freed, and S remains with a stale parent pointer. With the new loop S is in `kids` when control returns from the component, so it is finished next. P is done only after that, and neither object is left at the end of the round.

I could have put a second pass over the children after the component loop, but that is not enough. The hooks of a late child may add a component to P, and that component has to be finished as well. A single loop that runs until there are no children and no unvisited components covers both. It takes children before the next component, which keeps the existing intent that a parent's `OnDestroy` sees an empty tree. The index stays valid because new components are appended. The clear becomes redundant, so it goes.

The first pass over the children stays where it is, because it finishes them before this object's own components are disabled. Merging it into the later loop would change the order of hooks for every ordinary tree, which nobody asked for. I only make its comment precise about which late children it takes.

There is also a short window in which an object is finished but not yet freed, while other objects of the same round still run hooks. If such an object is the child in `Reparent`, I return before linking it, since the new parent would otherwise hold a pointer to something freed moments later. If it is the parent, the child ends up at the root and is destroyed in a round of its own. Leaving it alive at the root would be the alternative, but the caller asked for it to live below something that is gone, so it should share that fate.

The new queue entries need care in `ProcessDestroys`. An object can be moved out and queued, then moved back under a marked node deep in its old tree. Its direct parent is then not in `objs`, so the existing test does not skip it, although the top may already have finished it. Finishing it a second time would be pointless, so the loop now passes over anything with `finished_` set.

The other side is an entry made during the round itself. If a hook moves an object that is finishing at that moment, `Reparent` puts it in the member queue, because the round works on a local copy. The object is then freed at the end of this round, and the next round would read a stale entry. I therefore drop finished objects from `pendingObjects_`, and components of finished objects from `pendingComponents_`, just before `objects_` is trimmed. At that point every pointer is still good to read.

Ordinary use should not notice any of this. Re-parenting live objects takes the same path as before, and a tree destroyed without being rearranged has the same hook order. A live child moved under a marked parent before the end of the frame is still not marked by `Reparent`, and it goes with that parent as it does now. The scene loader also parents freshly built objects through `Reparent`, and I do not want those marked halfway through a build just because their parent is on its way out.

Tests should pin down the P and C case with a null parent and with a live one, checking that `ObjectCount` falls by two and that the live parent's child list is empty afterwards. Another should spawn a child from `OnDestroy` and expect the child's own `OnDestroy` to run once. A third should move a child out and back under a deeper node and expect a single `OnDestroy`. The last should have two destroyed roots, where a hook of the second parents a new object under the first, and expect no object to remain.

@@ -171,6 +171,13 @@
 void World::Reparent(Transform* child, Transform* parent) {
     for (Transform* t = parent; t; t = t->parent_)
         ENG_CHECK(t != child, "SetParent would make a node its own ancestor: parent it elsewhere first");
+    // A finished object has left every tree and is freed at the end of the running
+    // ProcessDestroys round, while hooks of other objects may still refer to it. No link to it
+    // may be made now, since the link would outlive it: as a child it stays where it is, and as
+    // a parent it counts as null (the child then goes too, see below).
+    if (child->gameObject()->finished_) return;
+    const bool parentGone = parent && parent->gameObject()->finished_;
+    if (parentGone) parent = nullptr;
     if (Transform* old = child->parent_) std::erase(old->children_, child);
     child->parent_ = parent;
     child->Touch();  // a new parent is a new world pose
@@ -187,6 +194,18 @@
         follow(follow, child);
     }
     GameObject* go = child->gameObject();
+    // The child was meant to live below an object that is already gone, so it shares its fate.
+    if (parentGone) Destroy(go);
+    // Destroy queues only the top of a tree and reaches the rest through it. A marked object that
+    // leaves its tree is out of that reach and needs an entry of its own, or it would stay in the
+    // world, marked, for good. Below another marked parent it goes with that one.
+    const bool goesWithParent = parent && parent->gameObject()->destroyPending_;
+    if (go->destroyPending_ && !goesWithParent) {
+        // It may have been moved before in this frame, or have been the top itself.
+        const bool queued =
+            std::find(pendingObjects_.begin(), pendingObjects_.end(), go) != pendingObjects_.end();
+        if (!queued) pendingObjects_.push_back(go);
+    }
     // The new parent may differ in active state, so the child is switched to match. A tree being
     // built waits for ActivateTree, and one being destroyed gets no more activation. A null parent
     // counts as active.
@@ -195,7 +214,8 @@
 }
 
 // Marks the whole tree at once, so the frame phases skip its components from now on, but queues
-// only the top object. Null and repeated calls do nothing.
+// only the top object. The marks are final: an object moved out of the tree afterwards is still
+// removed, through the entry that Reparent makes for it. Null and repeated calls do nothing.
 void World::Destroy(GameObject* go) {
     if (!go || go->destroyPending_) return;
     std::vector<Transform*> stack{go->transform_};
@@ -255,7 +275,8 @@
 
 void World::FinishDestroy(GameObject* go) {
     // Children first, so a parent's OnDestroy still sees a consistent (empty) tree. Each
-    // finished child leaves the list; children added by a hook meanwhile go too.
+    // finished child leaves the list; children added by a child's hook meanwhile go too. Those
+    // added by this object's own hooks are taken further down.
     auto& kids = go->transform_->children_;
     while (!kids.empty()) FinishDestroy(kids.front()->gameObject());
     // Index loops: hooks may add components to the object while it goes.
@@ -270,14 +291,25 @@
                 RoutineScheduler::Current().StopAll(c);
             }
     }
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (Component* c = comps[i].get(); c != go->transform_) FinishDestroy(c);
+    // A hook of this object can parent something below it, as an OnDestroy does that spawns an
+    // object under its own transform, and the hooks of such a late child can add components here
+    // in turn. The loop ends only when there are neither children nor unvisited components left.
+    // Children go first each time, so the next OnDestroy again sees an empty tree. Components
+    // only ever join at the end of the list, so the index keeps its meaning.
+    size_t next = 0;
+    while (!kids.empty() || next < comps.size()) {
+        if (!kids.empty()) {
+            FinishDestroy(kids.front()->gameObject());
+            continue;
+        }
+        Component* c = comps[next++].get();
+        if (c != go->transform_) FinishDestroy(c);
+    }
     // Leaving the parent's list is also what lets the parent's loop over its children come to an
     // end.
     if (Transform* p = go->transform_->parent_) std::erase(p->children_, go->transform_);
     go->transform_->parent_ = nullptr;
     go->transform_->Touch();
-    go->transform_->children_.clear();
     go->finished_ = true;
 }
 
@@ -300,6 +332,9 @@
         pendingObjects_.clear();
         bool any = false;
         for (GameObject* go : objs) {
+            // An object with an entry of its own can have gone with a tree finished earlier in
+            // this round: moved out of the tree and queued, then moved back below a deeper node.
+            if (go->finished_) continue;
             // Only the top of each destroyed tree; its children go with it.
             Transform* p = go->transform_->parent_;
             // After Destroy(child) and then Destroy(parent) both are in objs: the child is skipped
@@ -314,8 +349,13 @@
             // Every component of a finished object is destroyed, also one that joined the
             // object (or a child of it) after the Destroy call.
             std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-            // Objects are freed only after the erase above, which still reads destroyed_ from
-            // their components.
+            // A hook of this round may have queued an object, or a component of one, that was
+            // then finished in the same round. Such entries have nothing left to do, and the
+            // next round must not find them once their objects are freed.
+            std::erase_if(pendingObjects_, [](GameObject* o) { return o->finished_; });
+            std::erase_if(pendingComponents_, [](Component* c) { return c->gameObject_->finished_; });
+            // Objects are freed only after the erases above, which still read the flags of the
+            // objects and of their components.
             std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->finished_; });
         }
     }
